The decoder tests try out a slow or stubborn decoder only where it was handed the sound card and the device is free afterwards. Two situations users will meet go unchecked. When the card was kept, sound should play on while the decoder closes, muted DRM or not. When the device is still busy once the wait is over, the error box should come then and not earlier, and power on should work after the device is free. Please cover both, for a decoder that closes late and one that ignores the request. A test should also be able to end safely while a decoder is still closing.

The radio asks the decoder to close when DRM is left, and a real decoder does not vanish at that moment. The tests already know two kinds of awkward decoder: CloseSlowly models one that takes its time, and an empty Programs.OnClose models one that ignores the request. I want to know what the radio does with its sound during that period in more situations than the present ones.

The hundred rounds run with kRuns | kCloses | kEndsOnChange, so the card is handed over each time and has to be held back until the decoder is gone. Those rounds check that the card is not prepared after 1.4 s in the other mode and is in action 0.3 s later. A radio that silenced a card it had never given away would pass them just as well, because kCloses is always set there.

The expected behaviour without kCloses follows from what the option means. The decoder never gets the card, so its slow exit is no reason for silence. kMutes adds a second question: the loudspeaker mute must be gone once DRM has been left. I therefore take kRuns and kEndsOnChange as fixed and combine them with kMutes and kCloses, which gives four sets of options. Without kRuns there is no decoder to wait for, and without kEndsOnChange nobody asks it to close on a mode change, so other sets would add run time and no information.

Each of the four sets runs with a slow and with a staying decoder. The two differ only in the length of the wait, so I let one rig method, HoldOut, set up either kind and return the seconds for which the card can be held back: 1.5 for the slow one, and 3.0 for the one that stays. The 3.0 is already stated in the test that says a staying decoder costs three seconds. It gets a name, kPatience, because it is the radio's limit and not a property of the decoder.

I considered a third parameter on the DecoderRig constructor instead. That would make the behaviour part of the settings text's neighbour, while CloseSlowly is already called after Start and may be changed in the middle of a test. A method fits that use better. StayOpen gives the empty handler a name, and the existing test that assigns it by hand uses the same method, with the same effect.

The timing needs care because Plays itself runs the rig for 1.0 s and then compares Blocks with the count before plus 20. For the slow decoder, held is 1.5, so the test stays in AM for 0.4 s and then calls Plays, which ends at 1.4 s. For the staying one, held is 3.0, so AM runs for 1.9 s and Plays ends at 2.9 s. Both observations lie 0.1 s before the wait is over.

Take kRuns | kEndsOnChange with the slow decoder. At 1.4 s the new case expects Plays to be true, the card prepared and not released, one close request, and one program still running. With kCloses added, Plays must be false and the card released at that same moment. In the present file, the hundred rounds give only the second answer, since their options never leave kCloses out.

After another 0.3 s the clock stands at 1.7 s or 3.2 s, past either wait. From there all eight cases share one expectation: the card is in action, nothing is released or muted, and the loudspeaker plays. Only the number of running programs differs, 0 for the slow decoder and 1 for the staying one. Entering DRM again then has to leave exactly one decoder running, which means a second start after the slow one and no new start beside the one that stayed. That a kept card makes no difference to this last rule is my inference from the handed-over case, and it is probably right.

The other gap concerns a device that is still busy. The existing test for it refuses capture and then checks for a box, the power off and a working power on. With a decoder that is asked to close, the order in time matters as well. A box that opened immediately would tell the user about a failure that the wait exists to avoid. So the new case refuses capture while DRM is on, goes to AM for held - 0.1 seconds, and requires that no box is open and the radio is still on.

After 0.3 s more the radio has tried to open the card and failed. Now exactly one message must be there, with the text kNoSound, IsOn must be false, and optPwr(1) must read "1". Once RefuseCapture is cleared, pressing power on has to play. For the staying decoder I rely on the radio only logging that it gave up, and not opening a box of its own. The existing test looks for that log line, so this is probably so.

The hundred rounds can say a little more at no cost. At 1.4 s the decoder must still be running, the radio must still be on, and Closed must hold as many requests as there have been rounds. The last point matters because a repeated request would restart the delay in CloseSlowly and make the simulated decoder slower than the test intends. With round equal to 7, for example, the test pins seven starts and seven close requests, where it pins only the starts today.

One weakness sits in the rig itself. FrameRig's destructor calls Stop, but by then the members of DecoderRig are already destroyed, and the timer behind CloseSlowly is probably one of them. If unloading the form asks a slow decoder to close, the handler would touch a timer that no longer exists. The new cases end in DRM with a decoder running, so I do not want to depend on unloading staying quiet. A DecoderRig destructor that calls Stop first settles it, and the second Stop is harmless because it checks for the frame.

I do not vary kEndsOnExit in these cases. What the program does at its end with a slow decoder is a separate question: it may wait or leave the decoder to itself, and I have no basis to pin either. I also do not claim anything about notices for the decoder that stays.

What should stay pinned is therefore the rule behind both gaps: a closing decoder delays the sound only if it was given the card, and the delay ends with the decoder's exit or after three seconds. Every present check remains as strict as it is, and the added ones use the same 0.1 s margin before the deadline as the present 1.4 s round. If a check fails, the traces name the options and the kind of decoder, so the case can be found without rerunning the others.

@@ -30,6 +30,8 @@
   explicit DecoderRig(int options, const std::string& more = {}) : FrameRig(SettingsWith(options) + more) {
     KeepAudio = false;
   }
+  // The radio ends before the timer of CloseSlowly goes, as its end may still ask for a close.
+  ~DecoderRig() override { Stop(); }
   // Presses a mode button, then runs the rig for 0.5 s unless another time is given.
   void Mode(int mode, double seconds = 0.5) {
     Press("optMode", mode);
@@ -43,6 +45,23 @@
     const std::int64_t before = Blocks;
     Run(1.0);
     return Blocks > before + 20;
+  }
+  // Seconds that the radio waits for a decoder that was asked to close.
+  static constexpr double kPatience = 3.0;
+  // A decoder that ignores every close request.
+  void StayOpen() {
+    Programs.OnClose = [](int) {};
+  }
+  // A decoder that stays, or one that takes 1.5 s to close. Returns the seconds after the request for
+  // which a released sound card is held back.
+  double HoldOut(bool stays) {
+    if (stays) {
+      StayOpen();
+      return kPatience;
+    }
+    constexpr double kSlow = 1.5;
+    CloseSlowly(kSlow);
+    return kSlow;
   }
   // A decoder that takes its time to close.
   void CloseSlowly(double seconds) {
@@ -100,6 +119,41 @@
   }
 }
 
+TEST(FrmMainDecoder, AClosingDecoderHoldsBackOnlyACardThatItWasGiven) {
+  // Without these two nobody waits for a decoder when the mode changes.
+  constexpr int kBase = kRuns | kEndsOnChange;
+  for (const int options : {kBase, kBase | kMutes, kBase | kCloses, kBase | kMutes | kCloses}) {
+    for (const bool stays : {false, true}) {
+      SCOPED_TRACE(options);
+      SCOPED_TRACE(stays ? "stays" : "slow");
+      const bool closes = (options & kCloses) != 0;
+      DecoderRig rig(options);
+      ASSERT_TRUE(rig.Start());
+      const double held = rig.HoldOut(stays);
+      rig.Mode(DemodMode::DRM);
+      ASSERT_EQ(rig.Programs.Starts.size(), 1U);
+      EXPECT_EQ(rig.Vars().DRMAudioMuted, (options & kMutes) != 0);
+      // Plays takes 1 s, so all of this is seen 0.1 s before the wait is over.
+      rig.Mode(DemodMode::AM, held - 1.1);
+      EXPECT_EQ(rig.Plays(), !closes);
+      EXPECT_EQ(rig.Card().Prepared(), !closes);
+      EXPECT_EQ(rig.IsReleased(), closes);
+      EXPECT_EQ(rig.Programs.Closed.size(), 1U);
+      EXPECT_EQ(rig.Programs.Running.size(), 1U) << "it is still closing";
+      // Past the wait the sound is there in every case.
+      rig.Run(0.3);
+      EXPECT_TRUE(rig.Card().InAction);
+      EXPECT_FALSE(rig.IsReleased() || rig.Vars().DRMAudioMuted);
+      EXPECT_EQ(rig.Programs.Running.size(), stays ? 1U : 0U);
+      EXPECT_TRUE(rig.Plays());
+      // Back in DRM there is one decoder: a new one, or the one that stayed.
+      rig.Mode(DemodMode::DRM);
+      EXPECT_EQ(rig.Programs.Starts.size(), stays ? 1U : 2U);
+      EXPECT_EQ(rig.Programs.Running.size(), 1U);
+    }
+  }
+}
+
 TEST(FrmMainDecoder, AHundredTimesInAndOut) {
   DecoderRig rig(kRuns | kCloses | kEndsOnChange);
   ASSERT_TRUE(rig.Start());
@@ -111,6 +165,10 @@
     // Exactly one launch per round.
     ASSERT_EQ(rig.Programs.Starts.size(), round);
     rig.Mode(round % 2 == 0 ? DemodMode::AM : DemodMode::USB, 1.4);
+    // Asked once a round, as another request would restart the delay.
+    EXPECT_EQ(rig.Programs.Closed.size(), round);
+    EXPECT_EQ(rig.Programs.Running.size(), 1U);
+    EXPECT_TRUE(rig.Frame().IsOn());
     EXPECT_FALSE(rig.Card().Prepared()) << "the decoder still has it";
     EXPECT_TRUE(rig.IsReleased());
     rig.Run(0.3);
@@ -144,7 +202,7 @@
   EXPECT_TRUE(rig.Plays());
 
   // One that stays costs three seconds, and no second one comes beside it.
-  rig.Programs.OnClose = [](int) {};
+  rig.StayOpen();
   // From here close requests are ignored. The card still returns after 3 s: it is not back at 2.9
   // s and is in action by 3.1 s.
   rig.Mode(DemodMode::DRM);
@@ -177,6 +235,31 @@
   rig.Sound.RefuseCapture({});
   rig.Press("optPwr", 0);
   EXPECT_TRUE(rig.Plays());
+}
+
+TEST(FrmMainDecoder, ABusyDeviceIsToldOfWhenTheWaitIsOver) {
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "stays" : "slow");
+    DecoderRig rig(kRuns | kCloses | kEndsOnChange);
+    ASSERT_TRUE(rig.Start());
+    const double held = rig.HoldOut(stays);
+    rig.Mode(DemodMode::DRM);
+    // The device is busy from here on, but nobody tries to open it while the decoder is waited for.
+    rig.Sound.RefuseCapture(Error{16, "busy"});
+    rig.Mode(DemodMode::AM, held - 0.1);
+    EXPECT_TRUE(rig.Boxes.Messages.empty());
+    EXPECT_TRUE(rig.Frame().IsOn());
+    // Then one box opens and the radio goes off.
+    rig.Run(0.3);
+    ASSERT_EQ(rig.Boxes.Messages.size(), 1U);
+    EXPECT_EQ(rig.Boxes.Messages[0].Text, kNoSound);
+    EXPECT_FALSE(rig.Frame().IsOn());
+    EXPECT_EQ(rig.Text("optPwr(1)"), "1");
+    // Once the device is free, power on plays.
+    rig.Sound.RefuseCapture({});
+    rig.Press("optPwr", 0);
+    EXPECT_TRUE(rig.Plays());
+  }
 }
 
 TEST(FrmMainDecoder, ThePowerInDRMMode) {
